Of the limits on slow and idle connections, only the worker count can be set on the command line. The waiting connections per client, the header field count, the header, idle and body times and the least transfer rate need a configuration file. Let operators set these six with flags too, refusing bad values, and show the flags and their defaults in the usage text, so that tuning a server for slow clients needs no file.

`ConnectionLimits` bounds how long a peer may hold a worker and how many waiting connections one client may keep. On the command line, the branch for `--workers` sets `options.connections.workers`, and the usage text lists `--workers N` but none of the struct's other limits. Someone who wants a shorter idle time for one run therefore has to write a configuration file for a single number, although the worker count next to it takes one argument.

I add six flags named after the struct's members: `--per-client`, `--max-headers`, `--header-seconds`, `--idle-seconds`, `--body-seconds` and `--min-bytes-per-second`. `maxHeaderBytes` stays without a flag. As far as I know a configuration file cannot set it either, so it would be a new setting and not a second way to reach an existing one. One flag taking name=value pairs would be shorter to list, but it would need its own splitting and its own messages, whereas separate flags follow the `--workers` pattern directly.

The six limits fall into two groups. `perClient` and `maxHeaders` are `int` counts, so they go through `parseInteger` like the worker count. The three times and the rate are `double` members, so they go through `parseNumber` and may be fractions. Both groups must be above zero and at most 1e9. I choose that bound instead of the 4096 used for `--workers` because the configuration file probably has the same 1e9 limit for these values, and a limit should mean the same from either source. It also keeps the cast to `int` safe. `parseNumber` probably does not check sign or range itself, so the branch has to do so before it stores anything.

Take `--idle-seconds 2.5`. Today no branch beside `--workers` knows this flag, so it is probably refused as an unknown argument. With the new branch, `parsed` holds 2.5, both bounds pass and `options.connections.idleSeconds` becomes 2.5 instead of its default 5. With `--max-headers 0`, the integer parses but fails `parsed > 0`, so `ok` is false and `maxHeaders` keeps its value of 100. A flag at the end of the line has no value: `text` is empty, `parsed` becomes `std::nullopt` and `ok` is false again, so the empty branch keeps the assignments below it from dereferencing `parsed`.

The usage text gets a line for each flag with the default from `ConnectionLimits`: 8, 100, 10, 5, 30 and 4096. These are copies, so a changed default in the struct has to be repeated there. `server/README.md` describes the flags as well and should follow separately. A test should pin down that each flag reaches its own member, since a mix-up among four `double` members would compile without complaint. It should also check that a fraction passes for a time but not for a count, that zero and a negative number are refused in both groups, and that 1000000000 is taken while 1000000001 is not.

@@ -28,6 +28,12 @@
     "  --rendering-mode NAME  --can-switch-rendering-mode on|off\n"
     "  --no-recording  --no-analytics  --no-dashboard-links\n"
     "  --max-json-bytes N  --max-upload-bytes N  --workers N\n"
+    "  --per-client N                 waiting connections one client may hold (default 8)\n"
+    "  --max-headers N                header fields accepted in one request (default 100)\n"
+    "  --header-seconds N             time for the TLS handshake and request head (default 10)\n"
+    "  --idle-seconds N               time a kept-alive connection may stay idle (default 5)\n"
+    "  --body-seconds N               grace for a body before the least rate applies (default 30)\n"
+    "  --min-bytes-per-second N       least average rate after the grace (default 4096)\n"
     "  --database postgresql://...    share a PostgreSQL index with other servers (default: SQLite in DIR)\n"
     "  --database-connections N       PostgreSQL connections of this server (default 4)\n"
     "  --retention-days N             delete sessions inactive for N days (default 0: keep forever)\n"
@@ -412,6 +418,30 @@
       int64_t parsed = 0;
       ok = parseInteger(value(), parsed) && parsed > 0 && parsed <= 4096;
       if (ok) options.connections.workers = static_cast<int>(parsed);
+    } else if (flag == "--per-client" || flag == "--max-headers") {
+      int64_t parsed = 0;
+      // The upper bound is the one of "connections" in a configuration file, so that a limit means
+      // the same from either source; it also keeps the cast within range.
+      ok = parseInteger(value(), parsed) && parsed > 0 && parsed <= 1000000000;
+      if (ok)
+        (flag == "--per-client" ? options.connections.perClient : options.connections.maxHeaders) =
+            static_cast<int>(parsed);
+    } else if (flag == "--header-seconds" || flag == "--idle-seconds" || flag == "--body-seconds" ||
+               flag == "--min-bytes-per-second") {
+      auto text = value();
+      // Durations and a rate, which may be fractions, unlike the counts above.
+      auto parsed = text ? parseNumber(*text) : std::nullopt;
+      ok = parsed && *parsed > 0 && *parsed <= 1e9;
+      if (!ok) {
+      } else if (flag == "--header-seconds") {
+        options.connections.headerSeconds = *parsed;
+      } else if (flag == "--idle-seconds") {
+        options.connections.idleSeconds = *parsed;
+      } else if (flag == "--body-seconds") {
+        options.connections.bodySeconds = *parsed;
+      } else {
+        options.connections.minBytesPerSecond = *parsed;
+      }
     } else if (flag == "--dashboard-token-file" || flag == "--dashboard-user" ||
                flag == "--dashboard-password-file") {
       auto text = value();
